The component model tests build their lists only by appending, and the one removal is a chart series. Inserting, removing or swapping components, inserting or removing bands, and replacing a series are untested, although a template editor depends on them. Please cover them: the numbers the items take afterwards, which field a calculation reads once its operand is removed, whether a removed sum is still invalidated, how bands restack, and which band a field then belongs to. The test that mixes the code index with the bands should become two. Keep the existing checks.

I start from how these tests fill their lists. The helper Champ in the Bande fixture ends with liste.Ajoute(c), and the mixed test about the index and the bands puts its bands in with modele.Bandes.Ajoute(b, true). Nothing in these places inserts, removes or swaps a component or a band. The only item that is removed is a chart series, through EffacerSerie(1), and the check after it reads a single title.

That leaves a real gap, because both list classes declare Insere and Supprime, the component list also declares Echange, and a chart declares ESeries to rewrite a series. These lists number from 1, so an off-by-one error in any of those operations would shift every later item. The tests that only append would still pass.

The consequences matter more than the numbers. A calculation finds its operands by code in the list, through an index that must forget a removed field. Bands are stacked one under the other, so inserting one has to push the following ones down. A field belongs to the band that contains its top-left point, so moving the bands can change its parent.

For calculations I want the case where two fields share a code, because it exercises both the removal and the fallback. With A holding 10 and a second A holding 7, the rule [A]*2 gives 20, since the first field added is the one found. Once that field is removed, the list has to fall back on the second and the result is 14. When both are gone and OperandeObligatoire is true, the result is "#CALCUL".

I order those three steps so that the error comes last. Recalculating the same object after an error would also test whether the error is cleared, which is a different question. In the middle step I ask the list for "A" first and then for "a". The list's contract ignores letter case only in the index, and the exact search is what puts the second field back into it, so the lowercase request is safe only after the exact one.

The running sum has its own interaction with removal. The present test ends at 30, after an unforced call that follows an invalidation and then a forced call. InvaliderChampsdeCalcul belongs to the list, so a sum outside the list should not be reached. I take the sum out, invalidate, and call Calculer(false): it must still show 30. Then I put it back with Insere, invalidate again, and the unforced call adds 10 to give 40. The second half matters, because without it the unchanged 30 could also mean that the sum had stopped working altogether.

Both of these tests remove by pointer, so a small helper in the Bande fixture is worthwhile. It looks up the number, checks that Supprime returns the same component, and checks that the component is no longer found. The model still owns the component, which is why putting the sum back is legitimate and needs no new allocation.

The plain numbering deserves a test without fields or rules. Three labels are enough: append a and b, insert c at number 2, and the order is a, c, b. Swapping 1 and 3 gives b, c, a, and removing number 2 returns c and leaves b, a. I compare the whole order each time instead of one position, because a wrong shift may leave one chosen position correct by accident. The labels are declared before the list, so they outlive the pointers it holds.

The bands need the same starting page in several tests. Today the three bands are built inside a test that begins with the code index, and premier and second serve both subjects. I move the construction into a fixture, PageDeBandes, and divide the old test: IndexDesCodes keeps the index and the merge key, and a fixture test keeps the tops, the parents and the kind searches. All the old checks stay, but anyone who selects the old test by name has to use the two new names. The fixture cannot be called ListesComposants, because the angle test uses TEST with that suite name and GoogleTest refuses to mix TEST and TEST_F in one suite.

I could instead have appended the new band steps to the mixed test. That would save the fixture, but each later step would start from whatever the earlier ones left, and a failure in the insertion would blur the checks on parents. With the fixture, each test starts from tops 20, 148 and 212.

From that page the arithmetic is direct. A second detail band is 64 high, so inserting it as number 2 with recalculation gives tops 20, 148, 212 and 276. Removing it with the flag false must leave the others where they are, at 20, 212 and 276, and RecalculerHauteurBandes then closes the gap to 20, 148 and 212. Removing the original detail band with the flag true brings the footer straight to 148. I avoid inserting or removing at number 1: band 1 keeps its own place, and what a newcomer or successor there should do still has to be checked.

The parent search follows from the same figures. A field whose top is 160 lies in the detail band, which covers 148 up to but not including 212. After that band is removed the footer starts at 148, so a new search must give the field to the footer. I also run the search once more and expect the footer to list one child, because the search is meant to empty the children before filling them and a missing reset would show up as two.

For charts, the useful situation is a title used twice. With Ventes at 1 and 3 and Coûts at 2, RechercherSerie must give 1. Replacing series 1 by Marge keeps three series, leaves Coûts at 2, and moves the answer for Ventes to 3. Erasing series 2 then makes it 2, and reading series 3 gives an empty title because only two series remain. I check the kind, the marks and the colour of the replaced series too, since those fields are encoded into the same buffer as the title.

The expected values come from the declared behaviour of the lists and from figures the tests already rely on, such as the band heights of 128, 64 and 128. Where a result would depend on a detail the declarations do not settle, such as what the index answers to a lowercase request straight after a removal, I leave it out. The tests therefore pin the contract and do not tie the implementation to accidental choices.

@@ -1,5 +1,5 @@
-// The component model: calculations over the fields of a band, system fields, the code index and
-// the band list.
+// The component model: calculations over the fields of a band, system fields, the code index, the
+// band list, and what editing a list or a chart's series does to the items left in it.
 
 #include "U_ChampDynamique.h"
 #include "U_FichiersEditeur.h"
@@ -20,6 +20,15 @@
         c->SetEnChaine(Valeur);
         liste.Ajoute(c);
         return c;
+    }
+    // Takes a component out of the list. The model still owns it, so the pointer stays good and the
+    // component can be put back.
+    void Retirer(TCComposant* Composant)
+    {
+        const int numero = liste.RechercherComposant(Composant);
+        ASSERT_GT(numero, 0);
+        EXPECT_EQ(liste.Supprime(numero), Composant);
+        EXPECT_EQ(liste.RechercherComposant(Composant), -1);
     }
     // Works like Champ, for a calculation. The type has to be given for a running sum; by default
     // the rule is simply evaluated.
@@ -39,6 +48,45 @@
     // Declared before the list that points into it, so it is destroyed after that list.
     TModeleMTE modele;
     TListeComposants liste;
+};
+
+// A page of three stacked bands: header, detail and footer.
+class PageDeBandes : public ::testing::Test {
+protected:
+    PageDeBandes()
+    {
+        for (TTypeBande type : {tbHautDePage, tbDetail, tbBasDePage}) {
+            bandes.push_back(NouvelleBande(type));
+            modele.Bandes.Ajoute(bandes.back(), true);
+        }
+    }
+    // The band has the height of its kind and is not in the list yet.
+    TCBande* NouvelleBande(TTypeBande Type)
+    {
+        auto* b = modele.Adopter(std::make_unique<TCBande>());
+        b->SetTypeBande(Type);
+        return b;
+    }
+    TCRubrique* Placer(const TRectangle& Rect)
+    {
+        auto* c = modele.Adopter(std::make_unique<TCRubrique>());
+        c->SetCode(QStringLiteral("CPT"));
+        c->Rect = Rect;
+        modele.Composants.Ajoute(c);
+        return c;
+    }
+    // The tops of the listed bands, in list order.
+    std::vector<int> Hauts() const
+    {
+        std::vector<int> hauts;
+        for (const TCBande* b : modele.Bandes)
+            hauts.push_back(b->Rect.Top);
+        return hauts;
+    }
+
+    TModeleMTE modele;
+    // The three bands of the start, even once removed from the list.
+    std::vector<TCBande*> bandes;
 };
 
 } // namespace
@@ -98,6 +146,28 @@
         EXPECT_EQ(calcul->EnChaine(), QStringLiteral("#CALCUL")) << qPrintable(calcul->Code());
 }
 
+// Two fields share the code A. The rule reads the first, 10*2 = 20, then the second once the first
+// is removed, 7*2 = 14, and has no operand left when both are gone.
+TEST_F(Bande, CalculApresRetraitDesOperandes)
+{
+    TCDyna* premier = Champ(QStringLiteral("A"), QStringLiteral("10"));
+    TCDyna* second = Champ(QStringLiteral("A"), QStringLiteral("7"));
+    TCCalcul* calcul = Calcul(QStringLiteral("R"), QStringLiteral("[A]*2"));
+    calcul->OperandeObligatoire = true;
+    calcul->Calculer(true);
+    EXPECT_EQ(calcul->EnChaine(), QStringLiteral("20"));
+    Retirer(premier);
+    // The exact code is asked for first: that search indexes the field, and only the index ignores
+    // the case of the letters.
+    EXPECT_EQ(liste.Champ(QStringLiteral("A")), second);
+    EXPECT_EQ(liste.Champ(QStringLiteral("a")), second);
+    calcul->Calculer(true);
+    EXPECT_EQ(calcul->EnChaine(), QStringLiteral("14"));
+    Retirer(second);
+    calcul->Calculer(true);
+    EXPECT_EQ(calcul->EnChaine(), QStringLiteral("#CALCUL"));
+}
+
 TEST_F(Bande, SommeEnCacheJusquALInvalidation)
 {
     Champ(QStringLiteral("M"), QStringLiteral("10"));
@@ -113,6 +183,16 @@
     somme->Calculer(false);
     somme->Calculer(true);
     EXPECT_EQ(somme->EnChaine(), QStringLiteral("30"));
+    // Out of the list, the sum is not reached by the invalidation and keeps 30. Put back, it is
+    // reached again and adds 10, giving 40.
+    Retirer(somme);
+    liste.InvaliderChampsdeCalcul();
+    somme->Calculer(false);
+    EXPECT_EQ(somme->EnChaine(), QStringLiteral("30"));
+    liste.Insere(1, somme);
+    liste.InvaliderChampsdeCalcul();
+    somme->Calculer(false);
+    EXPECT_EQ(somme->EnChaine(), QStringLiteral("40"));
 }
 
 TEST(ChampsSysteme, NumerosDePage)
@@ -132,7 +212,7 @@
     EXPECT_EQ(page.EnChaine(), QString());
 }
 
-TEST(ListesComposants, IndexDesCodesEtBandes)
+TEST(ListesComposants, IndexDesCodes)
 {
     TModeleMTE modele;
     auto* premier = modele.Adopter(std::make_unique<TCRubrique>());
@@ -149,22 +229,36 @@
     premier->SetCleDeFusion(QStringLiteral("401"));
     EXPECT_EQ(premier->Code(), QStringLiteral("CPT;401"));
     EXPECT_EQ(premier->ChampDeFusion(), QStringLiteral("CPT"));
-
-    // Three bands of 128, 64 and 128 under a first one at (20, 20): tops 20, 148, 212.
-    std::vector<TCBande*> bandes;
-    for (TTypeBande type : {tbHautDePage, tbDetail, tbBasDePage}) {
-        auto* b = modele.Adopter(std::make_unique<TCBande>());
-        b->SetTypeBande(type);
-        modele.Bandes.Ajoute(b, true);
-        bandes.push_back(b);
-    }
+}
+
+// The whole order is compared after each step, so that a wrong shift cannot hide behind one
+// position that happens to be right.
+TEST(ListesComposants, OrdreApresInsertionEchangeEtRetrait)
+{
+    using Ordre = std::vector<TCComposant*>;
+    TCLabel a, b, c;
+    TListeComposants liste;
+    liste.Ajoute(&a);
+    liste.Ajoute(&b);
+    liste.Insere(2, &c);
+    EXPECT_EQ(Ordre(liste.begin(), liste.end()), (Ordre{&a, &c, &b}));
+    liste.Echange(1, 3);
+    EXPECT_EQ(Ordre(liste.begin(), liste.end()), (Ordre{&b, &c, &a}));
+    EXPECT_EQ(liste.Supprime(2), &c);
+    EXPECT_EQ(Ordre(liste.begin(), liste.end()), (Ordre{&b, &a}));
+    EXPECT_EQ(liste.RechercherComposant(&a), 2);
+}
+
+// The bands are 128, 64 and 128 high and the first is at (20, 20): tops 20, 148, 212.
+TEST_F(PageDeBandes, EmpilementEtComposantsEnfants)
+{
     EXPECT_EQ(bandes[1]->Rect.Top, 148);
     EXPECT_EQ(bandes[2]->Rect.Top, 212);
     // A component on the bottom edge of band 1 belongs to band 2.
-    premier->Rect = {30, 148, 80, 160};
+    TCRubrique* premier = Placer({30, 148, 80, 160});
     // The last band starts at 212 and is 128 high, so it ends at 340. A component at 2000 lies in
     // no band and gets no parent.
-    second->Rect = {30, 2000, 80, 2010};
+    TCRubrique* second = Placer({30, 2000, 80, 2010});
     modele.Bandes.TrouverComposantsEnfants(modele.Composants);
     EXPECT_EQ(premier->BandeMere(), bandes[1]);
     EXPECT_EQ(second->BandeMere(), nullptr);
@@ -172,6 +266,39 @@
     // is third, while the detail band, second, is no longer found from 3.
     EXPECT_EQ(modele.Bandes.RechercherBande(tbBasDePage, 1), 3);
     EXPECT_EQ(modele.Bandes.RechercherBande(tbDetail, 3), -1);
+}
+
+TEST_F(PageDeBandes, InsertionEtRetraitDeBandes)
+{
+    // A second detail band, 64 high, takes number 2 and pushes the following ones down by 64.
+    TCBande* ajoutee = NouvelleBande(tbDetail);
+    modele.Bandes.Insere(2, ajoutee, true);
+    EXPECT_EQ(modele.Bandes.RechercherComposant(ajoutee), 2);
+    EXPECT_EQ(modele.Bandes.RechercherBande(tbDetail, 3), 3);
+    EXPECT_EQ(Hauts(), (std::vector<int>{20, 148, 212, 276}));
+    // Removed without recalculation, it leaves a gap until the heights are recalculated.
+    EXPECT_EQ(modele.Bandes.Supprime(2, false), ajoutee);
+    EXPECT_EQ(Hauts(), (std::vector<int>{20, 212, 276}));
+    modele.Bandes.RecalculerHauteurBandes();
+    EXPECT_EQ(Hauts(), (std::vector<int>{20, 148, 212}));
+    EXPECT_EQ(modele.Bandes.Supprime(2, true), bandes[1]);
+    EXPECT_EQ(Hauts(), (std::vector<int>{20, 148}));
+    EXPECT_EQ(modele.Bandes.RechercherBande(tbDetail, 1), -1);
+}
+
+// The field at 160 is in the detail band, from 148 to 212. Without that band the footer starts at
+// 148 and the field, which has not moved, belongs to it.
+TEST_F(PageDeBandes, EnfantsApresRetraitDUneBande)
+{
+    TCRubrique* champ = Placer({30, 160, 80, 170});
+    modele.Bandes.TrouverComposantsEnfants(modele.Composants);
+    EXPECT_EQ(champ->BandeMere(), bandes[1]);
+    modele.Bandes.Supprime(2, true);
+    // The second search must not list the field twice.
+    for (int i = 0; i < 2; ++i)
+        modele.Bandes.TrouverComposantsEnfants(modele.Composants);
+    EXPECT_EQ(champ->BandeMere(), bandes[2]);
+    EXPECT_EQ(bandes[2]->ComposantsEnfants().NbComposants(), 1);
 }
 
 // Angles are brought into the range above -180 up to 180 by whole turns: 540 - 360 = 180, -190 +
@@ -227,3 +354,25 @@
     graphique.EffacerSerie(1);
     EXPECT_EQ(graphique.LSeries(1).NomSerie, QStringLiteral("Coûts"));
 }
+
+// The title "Ventes" is used by series 1 and 3, and the first one is found as long as it is there.
+TEST(Graphiques, RemplacementEtRetraitDeSeries)
+{
+    TCChart graphique;
+    graphique.AjouterSerie({QStringLiteral("Ventes"), 0, u'N', 0xFF, QStringLiteral("CA \"Chiffre\"")});
+    graphique.AjouterSerie({QStringLiteral("Coûts"), 1, u'N', 0xFF00, QStringLiteral("CHARGES \"Charges\"")});
+    graphique.AjouterSerie({QStringLiteral("Ventes"), 0, u'N', 0xFF, QStringLiteral("CA \"Chiffre\"")});
+    EXPECT_EQ(graphique.RechercherSerie(QStringLiteral("Ventes")), 1);
+    graphique.ESeries(1, {QStringLiteral("Marge"), 2, u'V', 0xFF0000, QStringLiteral("MARGE \"Marge\"")});
+    EXPECT_EQ(graphique.NbSeries(), 3);
+    const TCSerie marge = graphique.LSeries(1);
+    EXPECT_EQ(marge.NomSerie, QStringLiteral("Marge"));
+    EXPECT_EQ(marge.TypeSerie, 2);
+    EXPECT_TRUE(marge.Marques == u'V');
+    EXPECT_EQ(marge.Couleur, 0xFF0000);
+    EXPECT_EQ(graphique.LSeries(2).NomSerie, QStringLiteral("Coûts"));
+    EXPECT_EQ(graphique.RechercherSerie(QStringLiteral("Ventes")), 3);
+    graphique.EffacerSerie(2);
+    EXPECT_EQ(graphique.RechercherSerie(QStringLiteral("Ventes")), 2);
+    EXPECT_TRUE(graphique.LSeries(3).NomSerie.isEmpty()) << "only two series are left";
+}
